A credit window whose cutoff order is doubtful only says UNCONFIRMED_WINDOW_ORDER, so a reader cannot tell an unsettled qualification from an unreadable date or a reduced-credit cutoff that is not later. Have such a window also state the reason, so that people know what to check. Windows with a settled order should stay as they are.

The order of the two cutoffs is decided by settledOrder, which returns a bool. It answers false in three different situations: hasUnsettledQualification holds for the pair, at least one utc_start does not parse, or the full-credit start is not strictly earlier than the reduced-credit start. creditWindow turns every false into the single state UNCONFIRMED_WINDOW_ORDER, so the cause is known for a moment and then lost. The window refers to its cutoffs only by id, so a reader would have to look up both periods and repeat the checks to find the cause.

I replace the bool with orderDoubt, which returns an optional reason and is empty when the order is settled. The checks keep their present sequence, so an unsettled qualification is reported ahead of a date problem when both apply. I could split the state into three values instead, but readers of the window probably compare the state with UNCONFIRMED_WINDOW_ORDER, and that would break them. A separate order_doubt key leaves both state texts alone. I set it only on a doubtful window instead of writing null elsewhere, because a settled window then keeps exactly the keys it has today.

Take two cutoffs without an unsettled qualification that both start at 2026-05-08T15:59:00Z. Today the window has the state UNCONFIRMED_WINDOW_ORDER and nothing more about the order; with the change it also carries order_doubt with FULL_CREDIT_CUTOFF_NOT_EARLIER. If the reduced-credit cutoff starts at 2026-05-15T15:59:00Z instead, the state is SOURCE_CREDIT_WINDOW both before and after, and order_doubt is absent. An empty utc_start gives CUTOFF_DATE_UNREADABLE, because parseDate returns nothing for empty text.

The comment above creditWindow says that a doubtful order only changes the state, so it has to mention the reason too. A test should pin down one window per reason, the precedence of the qualification over a bad date, and the absence of the key on a settled window. It still has to be checked that no consumer of these windows rejects a key it does not know.

@@ -37,19 +37,24 @@
     return ids;
 }
 
-// Both dates must parse and the full-credit one must be strictly earlier: 1 May before 8 May is
-// settled, the same day twice is not. An unsettled qualification on either row also answers false.
-bool settledOrder(const Json& fullCredit, const Json& reducedCredit)
+// Why the order of the cutoffs is in doubt, or nothing when it is settled. Both dates must parse
+// and the full-credit one must be strictly earlier: 1 May before 8 May is settled, the same day
+// twice is not. Only the first reason found is given; a missing date counts as unreadable.
+std::optional<std::string> orderDoubt(const Json& fullCredit, const Json& reducedCredit)
 {
     if (hasUnsettledQualification({fullCredit, reducedCredit}))
-        return false;
+        return "UNSETTLED_QUALIFICATION";
     const auto fullStart = parseDate(stringValue(fullCredit, "utc_start"));
     const auto reducedStart = parseDate(stringValue(reducedCredit, "utc_start"));
-    return fullStart && reducedStart && *fullStart < *reducedStart;
+    if (!fullStart || !reducedStart)
+        return "CUTOFF_DATE_UNREADABLE";
+    if (*fullStart >= *reducedStart)
+        return "FULL_CREDIT_CUTOFF_NOT_EARLIER";
+    return std::nullopt;
 }
 
 // Returns nothing when the two cutoffs cannot be tied to each other. A doubtful order does not
-// suppress the window; it only changes its state.
+// suppress the window; it only changes its state and adds the reason.
 std::optional<Json> creditWindow(const QString& candidateID, const JsonList& rows, const JsonList& items,
                                  const JsonList& blocks)
 {
@@ -98,12 +103,13 @@
         quotes.push_back(stdStringValue(row, "excerpt"));
     const std::string fullID = stdStringValue(full, "id");
     const std::string reducedID = stdStringValue(reduced, "id");
+    const std::optional<std::string> doubt = orderDoubt(full, reduced);
     // When no row states that the end is inclusive, end_inclusive is null and not false, since
     // silence in the source does not make the end exclusive. The window refers to its cutoffs by
     // id and copies no dates.
-    return Json{
+    Json window{
         {"id", "automatic-credit:" + candidateID.toStdString()},
-        {"state", settledOrder(full, reduced) ? "SOURCE_CREDIT_WINDOW" : "UNCONFIRMED_WINDOW_ORDER"},
+        {"state", doubt ? "UNCONFIRMED_WINDOW_ORDER" : "SOURCE_CREDIT_WINDOW"},
         {"start_after_projection", fullID},
         {"end_projection", reducedID},
         {"start_relation", "AFTER_FULL_CREDIT_CUTOFF"},
@@ -122,6 +128,10 @@
         {"personal_state", "UNKNOWN"},
         {"formal_task_permission", false},
     };
+    // Only a doubtful window has this key.
+    if (doubt)
+        window["order_doubt"] = *doubt;
+    return window;
 }
 
 } // namespace
